The code that resolves abilities by catalogue ID is written out separately in several places, and the abilities on offer can end up disagreeing with their enableInlvl flags. A level that repeats a setting for one ID offers that ability twice, or offers it with the flag off. An upgrade that is refused because one ID is unknown still changes the flag of the other. Upgrading an ability to itself switches its flag off. Rework the lookup and offering code so that the last repeated setting decides, a refused upgrade changes nothing, and a self-upgrade leaves the ability enabled.

Several functions here answer the same question, namely which catalogue record carries a given ID, and each answers it with its own loop. GetMatchingAbility, AddAbility, UpgradeAbility, Reduce and the settings match in LoadCatalogue all compare ID by hand. LoadCatalogue and AddAbility also put an index on activeAbilityList and raise activeAbilityCount by hand, in three places altogether. The loops differ in small ways, and those differences are where the wrong results come from.

The first wrong result is in LoadCatalogue. Its inner loop runs through all settings without stopping, and it pushes the index once for each enabled setting whose ID matches. Take catalogue IDs 10, 11 and 12 and two settings that both turn 11 on. Today activeAbilityList becomes {0, 1, 1, 2} and activeAbilityCount is 4, so the interface gets two entries for one record.

Conflicting settings are worse. With 11 on and then 11 off, the loop pushes index 1 at the first setting and writes enableInlvl false at the second. The ability is then offered while its flag says that it is not. The flag already follows the last setting, so the natural rule is that the last setting also decides the offer. Under that rule the on/off pair gives {0, 2} with a count of 2, and the on/on pair gives {0, 1, 2} with a count of 3.

The second wrong result is in UpgradeAbility. It writes enableInlvl while it is still searching and tests the two indexes only afterwards. Suppose the same three abilities are offered and the call is UpgradeAbility(12, 99). The loop sets record 12 to disabled, finds no 99 and returns false. Index 2 is still on activeAbilityList, so the ability stays in play with its flag off, although the caller has been told that nothing happened. With the IDs the other way round, UpgradeAbility(99, 12) sets the flag of 12 even when the level had turned it off.

The third case is an upgrade from an ID to itself. The loop sets the flag to true and then, for the same record, to false, and returns true. The list does not change, because std::replace swaps an index for itself. The function therefore reports success and leaves an offered ability marked as disabled.

I want one small set of functions for these rules, placed in the first anonymous namespace beside ForEachInTree. FirstWithID gives the index of the first match or -1, ForEachWithID visits every match, and LastSettingFor picks the deciding setting. SlotOf finds an index on the offered list, and Offer appends one and raises the count in the same step. They are free functions over the vectors because the class declaration lives in a header that I do not need to touch for this. Offer can reach activeAbilityCount, since that static is public.

A smaller alternative is to correct each loop where it stands: a break in LoadCatalogue and a separate search pass in UpgradeAbility. That would cure the three cases, but it would leave the ID comparison and the pairing of push_back with the counter written out several times. A break would also make the first setting win, whereas the flag today takes the last. I prefer to state each rule once and have the functions use it.

The catalogue may hold two records with the same ID, and the functions treat that differently today. GetMatchingAbility and AddAbility stop at the first match, while UpgradeAbility and Reduce touch the flag or figure of every match. I keep that difference, because changing it would alter results that nobody has asked to change. This is why there are two functions, one for the first match and one for all of them, and not a single one with an option.

In UpgradeAbility both indexes are now resolved before anything is written, so a refusal leaves the catalogue and the list as they were. After that, the old ID is switched off and the new ID switched on, in that order. For two different IDs the order makes no difference. For UpgradeAbility(11, 11) it means that the flag ends as true, which matches the slot that the ability still holds. The return value is the same as before in each case, which matters because the perk manager uses the result of UpgradeAbility or AddAbility.

AddAbility becomes short. It finds the first record, sets its flag and returns what Offer says. Offer returns false when the index is already there, so the present behaviour holds: an ability that is already offered gets its flag set, is not put on the list again, and yields false. An unknown ID gives -1 from FirstWithID, which At turns into a null pointer, and the function returns false without writing anything.

OnFrame has its own form of the same search. It looks for the index among the slots before i and skips the slot when it finds one there. Since slot i itself holds the index, the first occurrence is either i or something earlier, so comparing SlotOf with i is the same test. The test must stay, because an upgrade to an ability that is already offered can still put one index in two slots. The selection is a position on that list, so taking a slot away would move the later positions, and I leave that alone.

An upgrade whose old ability is not on offer also stays as it is. It returns true, sets the flags and has no slot to replace. Whether such a perk should start offering the new ability is a question of perk rules, and the manager's header says that it does not decide those. Likewise, an ability for which the level has no setting is offered and keeps the flag that the catalogue gave it, as now.

Reduce keeps its arithmetic and its order. An ID that stands twice in the group still reduces the record twice, since the outer loop still goes through the group one ID at a time. Only the inner comparison moves into ForEachWithID. The extra search that Offer makes at load is linear in the offered list, which does not matter for lists the size of an ability bar.

Tests should pin the three corrected cases with exact lists. For the settings, that means on/on, on/off and off/on for one ID, checking activeAbilityList, GetActiveAbilityCount and the flag each time. For upgrades, it means an unknown new ID and an unknown old ID, with the flags compared before and after, and the upgrade of an ability to itself. I would also keep a case in which an upgrade puts one ability in two slots, and check that its cooldown still falls by one second per second.

@@ -5,7 +5,9 @@
  * SelectAbility, then CheckTriggerPoint or ShowIndicator to store a target, then ActivateAbility,
  * which pays, starts one routine per effect and clears the selection. Selection and activation
  * take an index into activeAbilityList, which in turn holds indexes into allAbilityList. Perks
- * change the shared statics or the records themselves.
+ * change the shared statics or the records themselves. Records are found by catalogue ID, and
+ * abilities put on offer, through the helpers in the first anonymous namespace below, so that
+ * LoadCatalogue, AddAbility and UpgradeAbility follow the same rules.
  */
 #include "abilities/ability_manager.h"
 
@@ -73,6 +75,48 @@
   for (Transform* child : root.transform().children()) ForEachInTree<T>(child->object(), f);
 }
 
+// ---- records by catalogue ID ----
+
+// Calls `f` on every record with the ID, in catalogue order. Nothing stops content from giving
+// one ID to several records.
+template <typename F>
+void ForEachWithID(std::vector<Ability>& catalogue, int ID, F&& f) {
+  for (Ability& a : catalogue)
+    if (a.ID == ID) f(a);
+}
+
+// The index of the first record with the ID, or -1 when there is none. AbilityManager::At turns
+// the -1 into a null pointer.
+int FirstWithID(const std::vector<Ability>& catalogue, int ID) {
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(), [ID](const Ability& a) { return a.ID == ID; });
+  return it == catalogue.end() ? -1 : static_cast<int>(it - catalogue.begin());
+}
+
+// The level's setting for the ID, or null when the level says nothing about it. A level may repeat
+// an ID; the last setting then overrides the earlier ones.
+const Ability* LastSettingFor(const std::vector<Ability>& settings, int ID) {
+  const auto it = std::find_if(settings.rbegin(), settings.rend(), [ID](const Ability& s) { return s.ID == ID; });
+  return it == settings.rend() ? nullptr : &*it;
+}
+
+// ---- the offered list ----
+
+// The first slot of the offered list that holds the catalogue index, or the list's size when no
+// slot does.
+size_t SlotOf(const std::vector<int>& offered, int index) {
+  return static_cast<size_t>(std::find(offered.begin(), offered.end(), index) - offered.begin());
+}
+
+// Offers the record at a catalogue index; false when it is offered already. The index goes to the
+// end, so the slots in use do not move and selectedAbilityID stays correct. The count is raised
+// here together with the list, so the two cannot part.
+bool Offer(std::vector<int>& offered, int index) {
+  if (SlotOf(offered, index) < offered.size()) return false;
+  ++AbilityManager::activeAbilityCount;
+  offered.push_back(index);
+  return true;
+}
+
 }  // namespace
 
 void AbilityManager::Describe(Fields<AbilityManager>& f) {
@@ -132,7 +176,8 @@
 // Replaces the level's settings in allAbilityList with the catalogue's records, using the settings
 // only to decide which abilities are offered. An ability without a setting is offered. For
 // example, with catalogue IDs 10, 11 and 12 and one setting that turns 11 off, activeAbilityList
-// becomes {0, 2} and activeAbilityCount 2.
+// becomes {0, 2} and activeAbilityCount 2. When several settings carry the same ID, the last one
+// decides both the flag and the offer, and the ability is offered once at most.
 void AbilityManager::LoadCatalogue() {
   Engine& engine = *object().engine();
   std::string why;
@@ -162,22 +207,12 @@
     a.cooldown = 0;
     // Content may list fewer or more numbers than the type takes.
     for (AbilityEffect& e : a.effects) e.SetType(e.type);
-    bool matched = false;
-    for (const Ability& s : settings) {
-      if (s.ID != a.ID) continue;
-      matched = true;
-      a.enableInlvl = s.enableInlvl;
-      if (s.enableInlvl) {
-        ++activeAbilityCount;
-        // Stores the position in the catalogue, not the ability's ID. Inserting into or reordering
-        // allAbilityList after this point would make these indexes name other records.
-        activeAbilityList.push_back(static_cast<int>(i));
-      }
-    }
-    if (!matched) {
-      ++activeAbilityCount;
-      activeAbilityList.push_back(static_cast<int>(i));
-    }
+    const Ability* setting = LastSettingFor(settings, a.ID);
+    // Without a setting the record keeps the flag that the catalogue gave it.
+    if (setting) a.enableInlvl = setting->enableInlvl;
+    // Stores the position in the catalogue, not the ability's ID. Inserting into or reordering
+    // allAbilityList after this point would make these indexes name other records.
+    if (!setting || setting->enableInlvl) Offer(activeAbilityList, static_cast<int>(i));
   }
   energyInfo = prefab->resource;
 }
@@ -261,9 +296,8 @@
   for (size_t i = 0; i < activeAbilityList.size(); ++i) {
     const int index = activeAbilityList[i];
     // A perk may list an ability twice; its cooldown still runs at one second a second.
-    if (std::find(activeAbilityList.begin(), activeAbilityList.begin() + static_cast<std::ptrdiff_t>(i), index) !=
-        activeAbilityList.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+    // Only the first slot that holds the record counts it down.
+    if (SlotOf(activeAbilityList, index) != i) continue;
     Ability* a = At(index);
     // Skipping records already at 0 is what limits onAbilityReadyE to the one step in which the
     // cooldown runs out.
@@ -620,11 +654,8 @@
 
 Ability* AbilityManager::GetMatchingAbility(int ID) {
   AbilityManager* m = abilityManager.get();
-  if (!m) return nullptr;
   // The whole catalogue is searched, offered or not, and the first record with the ID wins.
-  for (Ability& a : m->allAbilityList)
-    if (a.ID == ID) return &a;
-  return nullptr;
+  return m ? m->At(FirstWithID(m->allAbilityList, ID)) : nullptr;
 }
 
 float AbilityManager::GetCurrentEnergy() {
@@ -645,43 +676,30 @@
 bool AbilityManager::AddAbility(int ID) {
   AbilityManager* m = abilityManager.get();
   if (!m) return false;
-  for (size_t i = 0; i < m->allAbilityList.size(); ++i) {
-    if (m->allAbilityList[i].ID != ID) continue;
-    m->allAbilityList[i].enableInlvl = true;
-    // Offered already: a second button for the same record would only share
-    // its cooldown, and the perk that asked has nothing new to announce.
-    const int index = static_cast<int>(i);
-    if (std::find(m->activeAbilityList.begin(), m->activeAbilityList.end(), index) != m->activeAbilityList.end())
-      return false;
-    ++activeAbilityCount;
-    // Appended at the end, so the positions of abilities already offered do not move and
-    // selectedAbilityID stays correct.
-    m->activeAbilityList.push_back(index);
-    return true;
-  }
-  return false;
+  const int index = FirstWithID(m->allAbilityList, ID);
+  Ability* a = m->At(index);
+  if (!a) return false;
+  a->enableInlvl = true;
+  // False when it is offered already: a second button for the same record would only share its
+  // cooldown, and the perk that asked has nothing new to announce.
+  return Offer(m->activeAbilityList, index);
 }
 
 bool AbilityManager::UpgradeAbility(int oldID, int newID) {
   AbilityManager* m = abilityManager.get();
   if (!m) return false;
-  int oldIndex = -1, newIndex = -1;
-  for (size_t i = 0; i < m->allAbilityList.size(); ++i) {
-    Ability& a = m->allAbilityList[i];
-    if (a.ID == newID) {
-      a.enableInlvl = true;
-      if (newIndex < 0) newIndex = static_cast<int>(i);
-    }
-    if (a.ID == oldID) {
-      a.enableInlvl = false;
-      if (oldIndex < 0) oldIndex = static_cast<int>(i);
-    }
-  }
-  // True means that both IDs are in the catalogue. With activeAbilityList {0, 2}, old index 2 and
-  // new index 5, the list becomes {0, 5}; its length is the same, so activeAbilityCount needs no
-  // change.
+  std::vector<Ability>& catalogue = m->allAbilityList;
+  const int oldIndex = FirstWithID(catalogue, oldID);
+  const int newIndex = FirstWithID(catalogue, newID);
+  // True means that both IDs are in the catalogue. Both are looked up before anything is written,
+  // so a refused upgrade leaves the flags and the offered list as they were.
   if (oldIndex < 0 || newIndex < 0) return false;
-  // In place: the selection indexes this list, so it keeps pointing at the same slot.
+  // Off first and on second: an ability upgraded to itself keeps its slot, so it must end enabled.
+  ForEachWithID(catalogue, oldID, [](Ability& a) { a.enableInlvl = false; });
+  ForEachWithID(catalogue, newID, [](Ability& a) { a.enableInlvl = true; });
+  // In place: the selection indexes this list, so it keeps pointing at the same slot. With
+  // activeAbilityList {0, 2}, old index 2 and new index 5, the list becomes {0, 5}; its length is
+  // the same, so activeAbilityCount needs no change.
   std::replace(m->activeAbilityList.begin(), m->activeAbilityList.end(), oldIndex, newIndex);
   return true;
 }
@@ -695,11 +713,10 @@
   std::vector<Ability>* all = AbilityManager::GetAllAbilityList();
   if (!all) return;
   for (int ID : group) {
-    for (Ability& a : *all) {
-      if (a.ID != ID) continue;
+    ForEachWithID(*all, ID, [&](Ability& a) {
       if (mod == _ModifierType::value) a.*field = std::max(0.0f, a.*field - v);
       else if (mod == _ModifierType::percentage) a.*field = std::max(0.0f, a.*field * v);
-    }
+    });
   }
 }
 
